The tests that let a child process die in the middle of recording can go on when that child never did its work. If no child can be started, the helper reports success. If the child throws or is killed, the failure prints a bare status number, and the test then reads the reopened store as though everything had been announced, which may crash the test program. Each of these tests should stop at the child's failure and say what went wrong. It should also make sure that the child left its journal behind before it judges what was settled.

The crash tests rest on `inDyingChild`, which forks, runs the body in the child and leaves through `::_exit`, so that no static destructor or `atexit` handler runs. What each test checks afterwards depends on the child having reached the end of that body. The helper is meant to guarantee this, but it does so only in part, and the tests that call it do not react when it fails.

The worst case is a failed `::fork()`. It returns -1, and the helper compares the result only with 0, so the parent continues to `::waitpid(child, &status, 0)` with -1 as the process id. That value means "any child". With no other child around, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. A child that never existed therefore counts as one that ran its body and died as planned.

The same initial 0 hides any other failure of `::waitpid`, because its return value is discarded. An interrupted wait is one example: with `EINTR` the parent would move on while the child may still be writing, and the check would again read a clean exit from a status nobody filled in.

The second problem is in the callers. `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test. So when the check does fail, the test carries on, opens the store and evaluates `reopened.operation("run")->items`. `operation` gives nothing for an id that is not stored, so if the child failed before `beginOperation`, this dereferences an empty `std::optional`. That is undefined behaviour and may bring down the whole test program instead of failing one test. In the test of unconfirmed updates the operation probably already exists, so there the result is a set of misleading status mismatches instead.

The third problem is the diagnosis. An exception in the child is caught by `catch (...)` and turned into exit status 2, and its text is lost. The parent then prints the raw `status`, which on Linux is 512 for an exit with 2. Whoever reads that has to decode the number first and still does not learn whether SQLite or the file system refused something. The store throws `SqliteError` and `SystemError` with useful text, so that text is worth keeping.

I fix the helper by treating -1 from `::fork()` as a fatal failure with the system's own words for `errno`. The wait is repeated while it fails with `EINTR`, and any result other than the child's id is fatal too. After that `status` is known to be real, and I can look at it in two steps: first whether a signal ended the child, then whether its exit status is 0. I copy `errno` into a local before building the message, since the assertion machinery may allocate and overwrite it.

For the exception text I print `error.what()` to `std::cerr` in the child. That stream flushes after each output, which matters because `::_exit` flushes nothing. A pipe back to the parent would place the text inside the assertion message itself, but it needs two more descriptors, a read loop and its own error handling, which is a lot for a test helper. The `catch (...)` branch stays for anything that is not a `std::exception`, and both branches keep exit status 2.

For the callers I have each test return when `HasFatalFailure()` is true right after the child has died. Returning an `AssertionResult` from the helper and wrapping every call in `ASSERT_TRUE` would also work, but it would wrap whole multi-line lambdas in a macro argument. `ASSERT_NO_FATAL_FAILURE` has the same drawback. A single line after the call is easier to read and leaves the bodies alone.

There is one more assumption worth pinning at the same places. These tests are about settling what a journal holds after a crash, and the journal lives beside the database under the database path with `-items` appended. A store that does not hold its journal only remembers pending items, and then a child that ends cleanly leaves nothing to settle. So after the failure check each test asserts that `path + "-items"` exists, before the reopened store gets the chance to consume it. This holds with the store as it stands, since every one of these children leaves at least one announcement unconfirmed and a store closed with one keeps its journal.

Two example inputs show the difference. With `child` equal to -1, the present helper ends with `status` 0 and passes, and the test goes on to read an operation that was probably never stored. The new helper fails with "No child could be started" and the system's reason, and the test returns. With a body that throws a `SqliteError`, the present output is 512 and the test continues. The new output has the error's text on stderr, a failed comparison of 2 with 0, and a test that stops there. A child ended by signal 11 is likewise named as such instead of appearing as a raw number.

On the good path nothing changes in what is tested. The child still runs the same body, still skips static destructors and `atexit` handlers, and still ends with status 0. The new fork check also runs in the child, where `child` is 0, so it has no effect there. The expectations on the settled rows stay as they are, and the additional checks only come before them.

I do not add a test for the helper itself. Forcing `::fork()` to fail would mean lowering a process limit for the whole test program, which could disturb other tests. What should be pinned down is the precondition, and the journal check does that in each crash test. The helper needs `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`, all from the standard library, and its leading comment has to say that callers must return after a fatal failure.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "BMEngine/Store/OperationStore.h"
 #include "StoreTestSupport.h"
@@ -16,26 +20,49 @@
 using namespace storetest;
 using testing::TempDir;
 
-// Runs body in a child that ends without running a destructor, as a killed process would.
+// Runs body in a child that ends without running a destructor, as a killed process would. Fails
+// fatally when the child cannot be started or waited for, or does not reach the end of body. That
+// ends only this function: a test must return when HasFatalFailure(), since its checks rest on
+// what the child has stored.
 template <class Body>
 void inDyingChild(Body body) {
     // The child runs the body and leaves through _exit, which skips destructors and atexit
-    // handlers. The store is left as a crash would leave it. An exception becomes exit status 2,
-    // which fails the check in the parent.
+    // handlers. The store is left as a crash would leave it. An exception is described on stderr
+    // (cerr flushes each output, which _exit would not) and becomes exit status 2, which fails
+    // the check in the parent.
     const pid_t child = ::fork();
+    // Must not reach waitpid, where -1 means any child.
+    if (child == -1) {
+        const int error = errno;
+        FAIL() << "No child could be started: " << std::strerror(error);
+    }
     if (child == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            std::cerr << "Exception in the dying child: " << error.what() << '\n';
+            ::_exit(2);
         } catch (...) {
+            std::cerr << "Unknown exception in the dying child\n";
             ::_exit(2);
         }
         ::_exit(0);
     }
-    // The parent waits for the child and requires a normal exit with status 0; a signal fails
-    // WIFEXITED.
+    // The status counts only once waitpid has given this child: left at 0 it would read as a
+    // normal exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        FAIL() << "The child could not be waited for: " << std::strerror(error);
+    }
+    // The parent requires a normal exit with status 0.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "The child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "The child did not reach the end of its body";
 }
 
 // The row a quarantine move would confirm: already done, and carrying the stored path it will
@@ -76,6 +103,9 @@
         skipped.storedPath.reset();
         store.recordItem(running, 4, skipped);
     });
+    if (HasFatalFailure()) return;
+    // The announcements wait in the journal; without it there would be nothing to settle.
+    ASSERT_TRUE(std::filesystem::exists(path + "-items")) << "the child left no journal";
 
     // Opening the store again settles every item that was announced but never confirmed.
     OperationStore reopened(path);
@@ -118,6 +148,9 @@
         store.recordPendingItem(running, 0, cloudItem("a", removed));
         store.recordPendingItem(running, 1, cloudItem("b", kept));
     });
+    if (HasFatalFailure()) return;
+    // Both uploads are still unconfirmed in the journal.
+    ASSERT_TRUE(std::filesystem::exists(path + "-items")) << "the child left no journal";
 
     OperationStore reopened(path);
     const auto items = reopened.operation("run")->items;
@@ -191,6 +224,9 @@
         OperationStore store(path);
         store.recordPendingItem(store.beginOperation("run", started, cli, "p"), 0, pending);
     });
+    if (HasFatalFailure()) return;
+    // The Trash move is still unconfirmed in the journal.
+    ASSERT_TRUE(std::filesystem::exists(path + "-items")) << "the child left no journal";
     OperationStore reopened(path);
     const auto items = reopened.operation("run")->items;
     ASSERT_EQ(items.size(), 1u);
@@ -240,6 +276,10 @@
         store.recordPendingUpdate("run", changed(recorded("c"), ItemStatus::purged), started);
         store.recordPendingUpdate("run", changed(recorded("d"), ItemStatus::purged), started);
     });
+    if (HasFatalFailure()) return;
+    // The four rows were stored before the child ran, so only the journal shows that it announced
+    // its updates.
+    ASSERT_TRUE(std::filesystem::exists(path + "-items")) << "the child left no journal";
     OperationStore reopened(path);
     const auto items = reopened.operation("run")->items;
     ASSERT_EQ(items.size(), 4u);
